Every click and key press in the storm tests is finished before the next event is handled. No mouse button or key is ever still down when a clock ticks or the referee's box opens over the window, and there are no drags, double clicks or auto-repeated keys. An impatient user does all of these, and a press interrupted by a modal box is a likely way to leave a button stuck. The hostile input tests should cover such gestures in the storms and in the mouse work on Text1. They should also hold a press on the controls, apart from the exit, until a box opens, then check that no button stays pressed and the window keeps running.

The storm drives a control with two kinds of input, alternating on `k % 2`: `QTest::mouseClick` with a random button, and `QTest::keyClick` with a random key and modifier. Both send the press and the release back to back. Events are processed only after that, on every twentieth step. At step 20, for example, a click on Command1 has already been released when `processEvents` lets the clocks run.

So one whole class of input never occurs. Nothing is held down when a timer fires, and nothing is held down when the clock opens a box of its own. `typeWhileItDrifts` has the same limit: its only mouse input is a complete left click in Text1, so no selection is ever being dragged while a tick rewrites the text beneath it.

This matters because the window's timers keep ticking while an input is in progress, and the quiz may open a modal box from a tick. A button that is pressed at that moment loses the focus to the box and receives its release only later. Qt handles this with some care, but the combination of a moving, rewritten window and nested event loops is exactly what a reliability test should exercise.

I could simply replace `mouseClick` with separate press and release calls inside the loop, but then the loop itself would have to remember which widget took the press, which button it was, and the same again for the keyboard. Two tests need the mouse part of that state. I therefore put it in a small `Hands` class that takes the test's own `QRandomGenerator`, so the new choices are drawn from the same seed as the rest of the test's input.

The mouse and the keyboard each hold one thing at a time. When nothing is held, one mouse gesture in four is a press that stays down, one is a double click and the other two are ordinary clicks. While a button is held, each further mouse step either drags or releases with equal chance. For the keyboard, one key in three is held, and a held key is repeated on two steps out of three and released on the third, on average.

A drag must go to the widget that took the press, not to whatever lies under the pointer. In the row that aims anywhere in the window, the target changes from step to step, so `stepMouse` maps the new point through global coordinates back into `mouseOn`. In the rows with a single control, the random point always lies inside that control, so I add an offset of up to 60 pixels in each direction. That lets a release happen outside a small button as well as inside it.

The key and button tables move into the class with the same contents, so the storm still uses the same twelve keys, the same four modifier choices and the same weighting towards the left button. Ordinary clicks and key presses remain the most common gestures. The number of boxes a storm opens changes, however, because some steps now drag or repeat. The opening comment's figure of some two thousand boxes would be wrong, so it becomes a looser statement.

QTest has no documented call for an auto-repeated key, so `repeatKey` builds a `QKeyEvent` with the auto-repeat flag set and sends it directly. Its text follows the key code: `Qt::Key_A` gives "a", `Qt::Key_Space` gives a space, and `Qt::Key_Left`, whose code is far above 0x80, gives no text. This means a held letter goes on typing into a text box, while an arrow key only acts as an arrow key.

A random storm makes it likely that a box opens over a held press, but it does not guarantee it for each control. I therefore want a directed test as well. `holdUntilABoxOpens` presses the left button or the space bar on a control and waits until the answerer has seen a box. Only then does it release. Because the box is answered inside its own event loop, the wait does not return until that box has gone.

I must be careful about what the release is expected to do. Whether a button still counts the interrupted press as a click depends on how Qt treats the loss of focus, so the test does not fix the number of boxes after the release. What must hold in either case is that no box is left open, no button is still down, the window is visible and `stillRunning` succeeds.

The two text boxes allow something more exact. Text1 must show the question again after the next tick, even though spaces were being repeated into it or a mouse selection was in progress. Text2 is different: the quiz has a getter for it but no setter, so spaces typed by a held key must still be there. For example, a space bar held on Text2 leaves a non-empty string that becomes empty when trimmed, and the test checks exactly that.

Command2 stays out of the directed test, because releasing it can end the program, and then there would be no running window to check. The storm still covers it. Its existing expectations remain valid: a complete click or space press comes within the first few steps, the program ends after that one box, and any later drag, double click or repeat must not open another. That makes the row slightly stricter than it is now.

Both users of `Hands` must release whatever is still down before they check results. Otherwise a button could look stuck only because the test had not finished with it, and QTest's own record of the pressed button could carry over into the next test. `letGo` does this. In the storm it runs before the last `processEvents`, so any box that the release opens is also included in the count and in the `openBox` check.

The final check, `anyButtonDown`, looks at every button beneath the window. It is placed after `openBox` has confirmed that no box is left, so the buttons of a box cannot affect it. It applies to every storm row, including the exit. The running time grows a little, since each of the ten held presses waits for the referee's box, but with the second clock at 10 milliseconds that is probably a fraction of a second each.

@@ -2,21 +2,24 @@
 // SPDX-License-Identifier: MIT
 
 // Hostile input through the real widgets, offscreen: typing into Text1 while
-// it drifts and is rewritten, a megabyte pasted into both boxes, storms of
-// clicks and keys on every control. Both clocks run fast here, so the count
-// reaches 20 and the referee's box comes within a fraction of a second. Every
-// box is answered as it opens. Nothing may crash or hang, every box must
-// close again, and afterwards the window must still run its clocks.
+// it drifts and is rewritten, a megabyte pasted into both boxes, a button or
+// key held down until a box opens, storms of clicks, drags and keys on every
+// control. Both clocks run fast here, so the count reaches 20 and the
+// referee's box comes within a fraction of a second. Every box is answered as
+// it opens. Nothing may crash or hang, every box must close again, no button
+// may stay pressed, and afterwards the window must still run its clocks.
 // QUIBBLEMOOR_SEED repeats a run. It takes a few seconds of real time: the
-// typing waits for forty clock ticks, and the storms open and answer some two
-// thousand real modal boxes.
+// typing waits for forty clock ticks, each held press for the referee's box,
+// and the storms open and answer real modal boxes by the hundred.
 #include "BoxAnswerer.h"
 #include "QtText.h"
 #include "Quibblemoor.h"
 #include "Texts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -67,6 +70,120 @@
     }
 };
 
+// Whether a button of the window still stands pressed.
+bool anyButtonDown(const QWidget& window)
+{
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isDown()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One more press of a key that is held down, as the keyboard repeats it.
+void repeatKey(QWidget* into, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QString text = key < 0x80 ? QString(QChar(ushort(key))).toLower() : QString();
+    QKeyEvent again(QEvent::KeyPress, key, modifiers, text, true);
+    QCoreApplication::sendEvent(into, &again);
+}
+
+// The mouse and the keyboard in unruly hands: most presses end at once, but
+// some are held over the next steps, dragged or repeated while the clocks
+// tick and boxes open. Each of the two holds one button or key at a time, and
+// until it lets go, its events go to the widget that took the press.
+class Hands
+{
+public:
+    explicit Hands(QRandomGenerator& random) : random(random) {}
+
+    void stepMouse(QWidget* into, QPoint at)
+    {
+        if (mouseOn) {
+            // Far enough to leave a small control.
+            const QPoint off(random.bounded(-60, 61), random.bounded(-60, 61));
+            const QPoint there = mouseOn->mapFromGlobal(into->mapToGlobal(at + off));
+            if (random.bounded(2) == 0) {
+                QTest::mouseMove(mouseOn, there);
+            } else {
+                releaseMouse(there);
+            }
+            return;
+        }
+        const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
+                                           Qt::MiddleButton};
+        button = buttons[random.bounded(4)];
+        const int pick = random.bounded(4);
+        if (pick == 0) {
+            mouseOn = into;
+            QTest::mousePress(into, button, {}, at);
+            return;
+        }
+        QTest::mouseClick(into, button, {}, at);
+        if (pick == 1) { // the second half of a double click
+            QTest::mouseDClick(into, button, {}, at);
+            QTest::mouseRelease(into, button, {}, at);
+        }
+    }
+
+    void stepKeyboard(QWidget* into)
+    {
+        if (keyOn) {
+            if (random.bounded(3) > 0) {
+                repeatKey(keyOn, key, modifiers);
+            } else {
+                releaseKey();
+            }
+            return;
+        }
+        const Qt::Key keys[] = {Qt::Key_Space,  Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+                                Qt::Key_Tab,    Qt::Key_Left,   Qt::Key_Down,  Qt::Key_Backspace,
+                                Qt::Key_Delete, Qt::Key_A,      Qt::Key_Q,     Qt::Key_F4};
+        const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                              Qt::ControlModifier, Qt::AltModifier};
+        key = keys[random.bounded(int(std::size(keys)))];
+        modifiers = mods[random.bounded(4)];
+        if (random.bounded(3) == 0) {
+            keyOn = into;
+            QTest::keyPress(into, key, modifiers);
+        } else {
+            QTest::keyClick(into, key, modifiers);
+        }
+    }
+
+    // Releases whatever is still held.
+    void letGo()
+    {
+        if (mouseOn) {
+            releaseMouse(mouseOn->rect().center());
+        }
+        if (keyOn) {
+            releaseKey();
+        }
+    }
+
+private:
+    void releaseMouse(QPoint at)
+    {
+        QTest::mouseRelease(mouseOn, button, {}, at);
+        mouseOn = nullptr;
+    }
+    void releaseKey()
+    {
+        QTest::keyRelease(keyOn, key, modifiers);
+        keyOn = nullptr;
+    }
+
+    QRandomGenerator& random;
+    QWidget* mouseOn = nullptr; // took the press that is held; null: none is
+    Qt::MouseButton button = Qt::LeftButton;
+    QWidget* keyOn = nullptr; // the same for the key
+    Qt::Key key = Qt::Key_Space;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Key presses that carry any text, as an input method delivers it.
 void type(QWidget* into, const QString& text)
 {
@@ -84,6 +201,8 @@
 private slots:
     void initTestCase();
     void typeWhileItDrifts();
+    void holdUntilABoxOpens_data();
+    void holdUntilABoxOpens();
     void pasteAMegabyte_data();
     void pasteAMegabyte();
     void storm_data();
@@ -125,6 +244,7 @@
     FastProgram window;
     const QString keys = QStringLiteral("abc 猪驴狗？!\t");
     QSet<int> lefts;
+    Hands hands(random);
     // Long enough for the count to pass 20 and bring the referee's box.
     for (int k = 0; k < 3000 || window.clockTicks < 40; ++k) {
         const int pick = random.bounded(10);
@@ -137,19 +257,71 @@
         } else if (pick < 9) {
             QTest::keyClick(window.text1, Qt::Key_A, Qt::ControlModifier);
         } else {
-            QTest::mouseClick(window.text1, Qt::LeftButton, {},
-                              QPoint(random.bounded(window.text1->width()),
-                                     random.bounded(window.text1->height())));
+            hands.stepMouse(window.text1, QPoint(random.bounded(window.text1->width()),
+                                                 random.bounded(window.text1->height())));
         }
         if (k % 50 == 0) {
             QCoreApplication::processEvents();
             lefts.insert(window.text1->x());
         }
     }
+    hands.letGo();
     QVERIFY2(lefts.size() > 3, "Text1 did not drift while it was typed into");
     QVERIFY(window.stillRunning());
     QCOMPARE(window.text1->text(), qtText(texts::question));
     QVERIFY(!answerer.seen.isEmpty());
+}
+
+void TestHostileInput::holdUntilABoxOpens_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("byKey");
+    // Not Command2: letting go of it may end the program.
+    for (const char* name : {"Option1", "Option2", "Command1", "Text1", "Text2"}) {
+        QTest::addRow("%s, mouse button", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, space bar", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+// The clock opens a box while a press is held; the release comes after the
+// answer. Whether it still counts as a click is Qt's affair, but nothing may
+// stay pressed or open.
+void TestHostileInput::holdUntilABoxOpens()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, byKey);
+    BoxAnswerer answerer(BoxAnswerer::AtRandom{random.generate64()});
+    FastProgram window;
+    QWidget* held = window.widget(target.toLatin1().constData());
+    QVERIFY(held);
+    if (byKey) {
+        QTest::keyPress(held, Qt::Key_Space);
+    } else {
+        QTest::mousePress(held, Qt::LeftButton);
+    }
+    const bool opened = QTest::qWaitFor([&] {
+        if (byKey) {
+            repeatKey(held, Qt::Key_Space, Qt::NoModifier);
+        }
+        return !answerer.seen.isEmpty();
+    });
+    if (byKey) {
+        QTest::keyRelease(held, Qt::Key_Space);
+    } else {
+        QTest::mouseRelease(held, Qt::LeftButton);
+    }
+    QVERIFY2(opened, "no box opened while the press was held");
+    QCoreApplication::processEvents();
+    QVERIFY(!openBox());
+    QVERIFY2(!anyButtonDown(window.view), "a button stayed pressed");
+    QVERIFY(window.view.isVisible());
+    QVERIFY(window.stillRunning());
+    if (held == window.text1) {
+        QCOMPARE(window.text1->text(), qtText(texts::question));
+    } else if (held == window.text2 && byKey) { // the quiz never writes here
+        QVERIFY(!window.text2->text().isEmpty());
+        QVERIFY(window.text2->text().trimmed().isEmpty());
+    }
 }
 
 // A box keeps at most its maxLength characters of a paste (256, from the
@@ -205,7 +377,8 @@
     QTest::newRow("anywhere in the window") << QString();
 }
 
-// Two thousand clicks and keys on one control, boxes answered as they come.
+// Two thousand steps of mouse and keyboard on one control, some presses held
+// while the clocks tick, boxes answered as they come.
 void TestHostileInput::storm()
 {
     QFETCH(QString, target);
@@ -220,11 +393,7 @@
     // A star is painted on the window: the clicks land on the window there.
     const QRect area =
         target == "star" ? window.view.stars().rect(int(random.bounded(30))) : aim->rect();
-    const Qt::Key keys[] = {Qt::Key_Space,  Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
-                            Qt::Key_Tab,    Qt::Key_Left,   Qt::Key_Down,  Qt::Key_Backspace,
-                            Qt::Key_Delete, Qt::Key_A,      Qt::Key_Q,     Qt::Key_F4};
-    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
-                                       Qt::MiddleButton};
+    Hands hands(random);
     for (int k = 0; k < 2000; ++k) {
         QWidget* into = aim;
         QPoint at(area.x() + random.bounded(area.width()),
@@ -240,20 +409,19 @@
             }
         }
         if (k % 2 == 0) {
-            QTest::mouseClick(into, buttons[random.bounded(4)], {}, at);
+            hands.stepMouse(into, at);
         } else {
-            const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier,
-                                                  Qt::ControlModifier, Qt::AltModifier};
-            QTest::keyClick(into, keys[random.bounded(int(std::size(keys)))],
-                            mods[random.bounded(4)]);
+            hands.stepKeyboard(into);
         }
         if (k % 20 == 0) {
             QCoreApplication::processEvents();
         }
     }
+    hands.letGo();
     QCoreApplication::processEvents();
     qInfo("%lld boxes opened and answered", qlonglong(answerer.seen.size()));
     QVERIFY(!openBox());
+    QVERIFY2(!anyButtonDown(window.view), "a button stayed pressed");
     if (target == "Command2") {
         // The first press ends the program; nothing after it may open a box.
         QCOMPARE(answerer.seen.size(), 1);
